The provider tests cover only the static provider. The component variant, NQProvider, has no test, although creating one changes both its instance and its current service. Pin down what creating and destroying such a component does, so that a regression there is noticed.

The last test sets a component as the target of `ServiceProvider`, destroys it, and expects `Answer()` to return 0 from the null object. There the component is the service, and the provider itself is purely static. `NQProvider` reverses the roles: the provider is the component, and the service is set on it separately. Its creation step stores the instance and sets the provider to null, while its destruction step resets only the instance. No check here depends on either step, so dropping the reset on creation, for example, would go unnoticed.

I declare a small `HostedProvider` inside the new test, because no other test needs it. Reusing `ServiceProvider` would not help, since it is not a component and has no creation or destruction step. The checks go through the static `Instance()` and `Provider()`, which is how other code reaches the component and its service.

The reset on creation is visible only if something is set beforehand. I therefore set `&real` before the component exists and confirm that `Provider()` returns it. After `AddComponent`, `Instance()` must be the new component and `Answer()` must be 0. Without that first `SetProvider`, the result would be 0 whether or not creation resets anything. I then set `&real` again and destroy the owner: `Instance()` must be null, while `Provider()` must still be `&real`. This second half records that the service outlives the component that hosts it, which is easy to get wrong by assuming that both go together.

The slot is static and `real` is a local that is not an engine object, so the slot would keep a dangling pointer after the test. `ClearProvider(&real)` prevents that, and a last check expects 0 again. The opening comment describes two kinds of registration and what destruction does to them, so it also needs a sentence on the combined form, where destroying the component empties only the instance.

@@ -3,7 +3,9 @@
  * read through Instance, and a static provider that hands out a null object while nothing usable
  * is set. Both registrations are static and so outlive the World of a single test. For that reason
  * the tests destroy or clear what they registered before they end. Destroying the registered
- * component makes both kinds read as empty again.
+ * component makes both kinds read as empty again. NQProvider combines the two in one component:
+ * creating it registers the instance and puts the null object in force, while destroying it
+ * empties the instance only.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +104,25 @@
   // The static provider would otherwise still refer to the destroyed component after this test.
   ServiceProvider::SetProvider(nullptr);
 }
+
+TEST(ComponentProvider, CreationResetsServiceAndDestructionKeepsIt) {
+  struct HostedProvider : NQCore::NQProvider<HostedProvider, IService, NullService> {};
+  RealService real;
+  // Set before the component exists, so that the null object below has to come from its creation.
+  HostedProvider::SetProvider(&real);
+  EXPECT_EQ(HostedProvider::Provider(), &real);
+  EXPECT_EQ(HostedProvider::Instance(), nullptr);
+
+  engine::World w;
+  auto* host = w.CreateObject("host")->AddComponent<HostedProvider>();
+  EXPECT_EQ(HostedProvider::Instance(), host);
+  EXPECT_EQ(HostedProvider::Provider()->Answer(), 0) << "creation drops the earlier service";
+
+  HostedProvider::SetProvider(&real);
+  w.DestroyImmediate(host->Owner());
+  EXPECT_EQ(HostedProvider::Instance(), nullptr);
+  EXPECT_EQ(HostedProvider::Provider(), &real) << "the service outlives its host";
+  // The slot is static and would otherwise keep pointing at the local service.
+  HostedProvider::ClearProvider(&real);
+  EXPECT_EQ(HostedProvider::Provider()->Answer(), 0);
+}
